The wave reader tests leave parts of the reader's contract unchecked. For accepted files they compare the channel count and the extra-size field, so a wrong rate, sample width, format tag, block align or byte rate would pass. A refused file may alter the caller's format unnoticed. The size-clamping test never looks at the broken report, although the top comment says accepted cases do. Stepping from chunk to chunk and stopping at a read limit have no direct test. Please cover these, plus 24-bit and 12-bit samples, a data chunk nested in a LIST, and RIFF sizes ending inside the data chunk or its header.

The accepted-files test carries only `channels` and `cbSize` in its `Case` struct, and the loop compares just those two members of `out.wfx`. A format record has seven fields, so five of them can come back wrong without a failure. For a reader whose output configures playback, `nSamplesPerSec` and `wBitsPerSample` matter at least as much as `cbSize`, and they deserve the same scrutiny.

The 40-byte extensible row shows the gap. Under the present lines it expects 2 channels and a `cbSize` of 22, and nothing more about the format. If the reader returned a rate of 0 or the wrong tag, `broken` might catch the rate, but a rate that is merely wrong and still within range would pass. With the whole record compared, the same row also demands tag 0xFFFE, rate 44100, 16 bits, a block align of 4 and 176400 bytes per second.

I replace the two numbers with one expected `WAVEFORMATEX` per row. `PcmFormat` already computes the block align and the byte rate from rate, bits and channels, so a row stays as short as `PcmFormat(384000, 32, 8)`. The alternative is five more columns of literals, which would be hard to read and easy to get out of step. The extensible row starts from the plain stereo format and overrides only the tag and `cbSize`.

The comparison itself goes into a small `ExpectFormat` helper with one `EXPECT_EQ` per field. I could serialise both records and compare the bytes, but then a failure would show two byte lists and leave the reader to work out which field differs. Separate expectations name the field, and the existing `SCOPED_TRACE` names the row. The channel count and `cbSize` are still compared, so no current check is lost.

Two accepted shapes are worth adding while the table is open. A 24-bit stereo file at 48000 Hz sits between the 16-bit rows and the 32-bit maximum, and it is the case where a sample is three bytes wide. It should give a block align of 6. `ReadWaveHeader` promises to refuse only sample widths that are zero, above 32 or not whole bytes, so 24 bits has to be accepted.

The second shape is a LIST that holds a chunk called `data` of its own. The existing LIST row nests an `INAM` chunk, so a reader that wrongly searched inside the LIST would still reach the right samples. In the new row the nested `data` holds 4 bytes starting at 50, while the real one holds the 10 bytes of `kSamples`. Descending into the LIST would then fail on both `cksize` and `samples`.

On the refusal side, the header contract says `wfx` is left as it was unless the result is `None`, yet the loop checks only `error` and `broken`. The outcome's format starts out zeroed, so comparing it with a default `WAVEFORMATEX` makes the promise testable. It matters most for rows such as "rate 384001" or "40 bits", where a plausible record has been read before it is turned down. A reader that filled `wfx` first and validated it later would fail there.

Two refusal rows sharpen boundaries. The 4-bit row cannot tell a rule of at least 8 bits from a rule of whole bytes, because both refuse 4. A width of 12 separates them, since it is above 8 and still not a multiple of 8, and the expected error is `NoFormat`.

The other row lets the RIFF size end inside the data header while the file itself goes on. With an 18-byte format record the data header occupies offsets 38 to 46, and a RIFF size of 37 ends the parent at 45, one byte short. `FindChunk` documents that a header must lie wholly inside its parent, so the answer is `NoData`. The existing row that cuts the file at 44 bytes covers only the file's end, not the parent's.

The clamping test has its own hole. The comment at the top says every accepted case expects `broken` to be empty, but the `huge`, `odd` and `provisional` outcomes are never asked. `ReadWaveFromMemory` records there whether the chunk bounds and the bytes read stay consistent, which is exactly what this test is about. I add the check to all three instead of weakening the comment.

The same test covers sizes that exceed the file, but not a data size that exceeds its RIFF chunk while the bytes are present. With a RIFF size of 42 the parent ends at 50, and the samples start at 46, so the data chunk claims 10 bytes where its parent holds 4. The expected result is a `data.cksize` of 4 and a `riff.cksize` kept at 42. All 10 samples are still read, because reading goes to the end of the file and not to the end of the chunk.

That last point leads to the limit. Since `Read` runs on past the data chunk, `LimitTo` is what lets a caller keep trailing metadata out of the sound, and nothing in this test group exercises it directly. I write a file whose data chunk is followed by a LIST chunk, set the limit at the end of the data, and expect exactly `kSamples`. Moving the limit beyond the file must then give exactly the LIST bytes. The helper reads in 4-byte blocks, so the 10 samples force the limit to fall inside a block.

Chunk walking also deserves a direct test, because going through `ReadWaveHeader` shows only the combined outcome. I use a file with chunks `one `, `two ` and `one ` holding 3, 4 and 5 bytes. The first search must land on offset 20, and `Ascend` must move to 24, past the pad byte. The second search must skip `two ` and land on 44, and its `Ascend` must reach the file's end at 50. A further search there must fail.

Both new tests use a real file in a `TempDir`, as the `Open` test does, so they need no new plumbing around descriptors. The top comment currently describes only the last test as driving `RiffReader` directly, so it has to mention the two new ones. I keep the `Open` test last. Every expectation rests on the documented contract of the reader or on offset arithmetic, and I deliberately leave out the position after a failed search, since the contract does not define it.

@@ -4,8 +4,9 @@
  * the format, the RIFF and data chunk info and the sample bytes read. One group covers file shapes
  * that must be accepted, one covers refusals and the error each one gives, and one covers size
  * fields that disagree with the file. Every accepted case also expects broken to be empty. The
- * last test drives RiffReader on a real file in a temporary folder to check which paths Open takes
- * and how Close ends reading.
+ * remaining tests drive RiffReader on a real file in a temporary folder: one steps from chunk to
+ * chunk, one stops reading at a limit, and the last checks which paths Open takes and how Close
+ * ends reading.
  */
 #include "engine/TempDir.h"
 #include "fuzz/WaveReadCheck.h"
@@ -23,6 +24,28 @@
 // Ten sample bytes shared by the cases; accepted files must give back exactly these.
 const Bytes kSamples = Samples(10);
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectFormat(const WAVEFORMATEX& got, const WAVEFORMATEX& wanted)
+{
+    EXPECT_EQ(got.wFormatTag, wanted.wFormatTag);
+    EXPECT_EQ(got.nChannels, wanted.nChannels);
+    EXPECT_EQ(got.nSamplesPerSec, wanted.nSamplesPerSec);
+    EXPECT_EQ(got.nAvgBytesPerSec, wanted.nAvgBytesPerSec);
+    EXPECT_EQ(got.nBlockAlign, wanted.nBlockAlign);
+    EXPECT_EQ(got.wBitsPerSample, wanted.wBitsPerSample);
+    EXPECT_EQ(got.cbSize, wanted.cbSize);
+}
+
+// Everything Read gives from the current position on, in blocks smaller than kSamples.
+Bytes ReadRest(RiffReader& reader)
+{
+    Bytes rest;
+    std::uint8_t block[4];
+    while (const std::size_t n = reader.Read(block, sizeof block))
+        rest.insert(rest.end(), block, block + n);
+    return rest;
+}
+
 } // namespace
 
 // Files other programs write: the reader lands on the first sample byte and gives every
@@ -32,29 +55,37 @@
     struct Case {
         const char* name;
         Bytes file;
-        std::uint16_t channels;
-        std::uint16_t cbSize;
+        WAVEFORMATEX format;
     };
     const Bytes fmt = Chunk("fmt ", FormatRecord(2, 44100, 16));
     // A 16-byte record has no extra-size field, so cbSize is expected as 0; the 40-byte record
-    // keeps its cbSize of 22, which is 40 - 18.
+    // keeps its cbSize of 22, which is 40 - 18, and its own format tag.
+    const WAVEFORMATEX stereo = PcmFormat(44100, 16, 2);
+    WAVEFORMATEX extensible = stereo;
+    extensible.wFormatTag = 0xFFFE;
+    extensible.cbSize = 22;
     const Case cases[] = {
-        {"16-byte format record", Riff(Chunk("fmt ", FormatRecord(2, 44100, 16, 16)) + Chunk("data", kSamples)), 2, 0},
+        {"16-byte format record", Riff(Chunk("fmt ", FormatRecord(2, 44100, 16, 16)) + Chunk("data", kSamples)),
+         stereo},
         {"40-byte extensible record, first 18 bytes read",
-         Riff(Chunk("fmt ", FormatRecord(2, 44100, 16, 40)) + Chunk("data", kSamples)), 2, 22},
+         Riff(Chunk("fmt ", FormatRecord(2, 44100, 16, 40)) + Chunk("data", kSamples)), extensible},
         {"LIST chunk between fmt and data",
-         Riff(fmt + Chunk("LIST", Tag("INFO") + Chunk("INAM", Bytes{'x', 0})) + Chunk("data", kSamples)), 2, 0},
+         Riff(fmt + Chunk("LIST", Tag("INFO") + Chunk("INAM", Bytes{'x', 0})) + Chunk("data", kSamples)), stereo},
+        {"LIST chunk holding a data chunk of its own",
+         Riff(fmt + Chunk("LIST", Tag("INFO") + Chunk("data", Samples(4, 50))) + Chunk("data", kSamples)), stereo},
         {"odd chunk with its pad byte before data", Riff(fmt + Chunk("junk", Bytes{1, 2, 3}) + Chunk("data", kSamples)),
-         2, 0},
-        {"largest format accepted", Riff(Chunk("fmt ", FormatRecord(8, 384000, 32)) + Chunk("data", kSamples)), 8, 0},
+         stereo},
+        {"24-bit samples", Riff(Chunk("fmt ", FormatRecord(2, 48000, 24)) + Chunk("data", kSamples)),
+         PcmFormat(48000, 24, 2)},
+        {"largest format accepted", Riff(Chunk("fmt ", FormatRecord(8, 384000, 32)) + Chunk("data", kSamples)),
+         PcmFormat(384000, 32, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WaveReadOutcome out = ReadBytes(c.file);
         ASSERT_EQ(out.error, WaveReadError::None);
         EXPECT_EQ(out.broken, "");
-        EXPECT_EQ(out.wfx.nChannels, c.channels);
-        EXPECT_EQ(out.wfx.cbSize, c.cbSize);
+        ExpectFormat(out.wfx, c.format);
         EXPECT_EQ(out.data.cksize, kSamples.size());
         EXPECT_EQ(out.samples, kSamples);
     }
@@ -94,6 +125,7 @@
         {"no bits", withFormat(1, 8000, 0), WaveReadError::NoFormat},
         {"40 bits", withFormat(1, 8000, 40), WaveReadError::NoFormat},
         {"4-bit samples", withFormat(1, 8000, 4), WaveReadError::NoFormat},
+        {"12-bit samples", withFormat(1, 8000, 12), WaveReadError::NoFormat},
         {"rate 0", withFormat(1, 0, 8), WaveReadError::NoFormat},
         {"rate 384001", withFormat(1, 384001, 8), WaveReadError::NoFormat},
         {"fmt size runs past the end", Riff(Chunk("fmt ", FormatRecord(1, 8000, 8), 1000) + data),
@@ -104,11 +136,14 @@
         {"data before fmt", Riff(data + fmt), WaveReadError::NoData},
         {"no data chunk", Riff(fmt + Chunk("LIST", Tag("INFO"))), WaveReadError::NoData},
         {"cut inside the data header", Bytes(good.begin(), good.begin() + 44), WaveReadError::NoData},
+        {"RIFF size ends inside the data header", Riff(fmt + data, "WAVE", 37), WaveReadError::NoData},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WaveReadOutcome out = ReadBytes(c.file);
         EXPECT_EQ(out.error, c.error);
+        // A refusal leaves the caller's format as it was, here all zeros.
+        ExpectFormat(out.wfx, WAVEFORMATEX{});
         EXPECT_EQ(out.broken, "");
     }
 }
@@ -125,6 +160,16 @@
     EXPECT_EQ(huge.riff.cksize, 4 + fmt.size() + 8 + kSamples.size());
     EXPECT_EQ(huge.data.cksize, kSamples.size());
     EXPECT_EQ(huge.samples, kSamples);
+    EXPECT_EQ(huge.broken, "");
+
+    // The RIFF size ends after 4 of the 10 samples: the data size is cut to those 4, though
+    // the file holds them all and reading still goes to its end.
+    const WaveReadOutcome cut = ReadBytes(Riff(fmt + Chunk("data", kSamples), "WAVE", 4 + 26 + 8 + 4));
+    ASSERT_EQ(cut.error, WaveReadError::None);
+    EXPECT_EQ(cut.riff.cksize, 42u);
+    EXPECT_EQ(cut.data.cksize, 4u);
+    EXPECT_EQ(cut.samples, kSamples);
+    EXPECT_EQ(cut.broken, "");
 
     // An odd data size whose pad byte never came: the clamped size stops at the file's end.
     const Bytes noPad = Tag("RIFF") + Le32(4 + 26 + 8 + 9) + Tag("WAVE") + fmt + Tag("data") + Le32(9) + Samples(9);
@@ -133,6 +178,7 @@
     // A size that fits exactly is kept at 9; the missing pad byte does not shrink it.
     EXPECT_EQ(odd.data.cksize, 9u);
     EXPECT_EQ(odd.samples, Samples(9));
+    EXPECT_EQ(odd.broken, "");
 
     // The sizes a recording leaves when the process ends before any update: the samples
     // after the header still play, since playback reads to the end of the file.
@@ -144,6 +190,58 @@
     EXPECT_EQ(provisional.riff.cksize, 38u);
     EXPECT_EQ(provisional.data.cksize, 0u);
     EXPECT_EQ(provisional.samples, Samples(100));
+    EXPECT_EQ(provisional.broken, "");
+}
+
+TEST(WaveReader, StepsFromChunkToChunk)
+{
+    TempDir dir;
+    const std::string path = dir / "chunks.wav";
+    // The chunks start at 12, 24 and 36; both odd ones have a pad byte, so the file ends at 50.
+    ASSERT_TRUE(WriteFileBytes(
+        path, Riff(Chunk("one ", Samples(3)) + Chunk("two ", Samples(4)) + Chunk("one ", Samples(5)))));
+    RiffReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    MMCKINFO riff;
+    riff.fccType = FOURCC_WAVE;
+    ASSERT_TRUE(reader.DescendRiff(riff));
+    EXPECT_EQ(reader.Position(), 12u);
+
+    MMCKINFO first, second, third;
+    first.ckid = second.ckid = third.ckid = MakeFourCC('o', 'n', 'e', ' ');
+    ASSERT_TRUE(reader.FindChunk(first, riff));
+    EXPECT_EQ(first.cksize, 3u);
+    EXPECT_EQ(reader.Position(), 20u);
+    ASSERT_TRUE(reader.Ascend(first));
+    EXPECT_EQ(reader.Position(), 24u);
+    // The search goes on from there and steps over "two ".
+    ASSERT_TRUE(reader.FindChunk(second, riff));
+    EXPECT_EQ(second.cksize, 5u);
+    EXPECT_EQ(reader.Position(), 44u);
+    ASSERT_TRUE(reader.Ascend(second));
+    EXPECT_EQ(reader.Position(), 50u);
+    EXPECT_FALSE(reader.FindChunk(third, riff));
+}
+
+TEST(WaveReader, StopsReadingAtTheLimit)
+{
+    TempDir dir;
+    const std::string path = dir / "tagged.wav";
+    const Bytes trailer = Chunk("LIST", Tag("INFO"));
+    ASSERT_TRUE(WriteFileBytes(
+        path, Riff(Chunk("fmt ", FormatRecord(1, 8000, 8)) + Chunk("data", kSamples) + trailer)));
+    RiffReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    MMCKINFO riff, data;
+    WAVEFORMATEX wfx;
+    ASSERT_EQ(ReadWaveHeader(reader, riff, data, wfx), WaveReadError::None);
+    // With the limit at the end of the data chunk, the chunk after it stays out of the samples.
+    reader.LimitTo(data.dwDataOffset + data.cksize);
+    EXPECT_EQ(ReadRest(reader), kSamples);
+    EXPECT_EQ(reader.Position(), data.dwDataOffset + data.cksize);
+    // A limit beyond the file leaves the end of the file as the only stop.
+    reader.LimitTo(reader.FileSize() + 100);
+    EXPECT_EQ(ReadRest(reader), trailer);
 }
 
 TEST(WaveReader, OpenTakesOnlyRegularFiles)
